When the program sits in a folder whose name has characters outside the system code page, the directory it reports for itself contains question marks or substitute letters. Nothing can be found or opened under such a path, so files kept beside the program are out of reach. Where Windows has a short name for such a folder that the code page can hold, the reported directory should be one that works. Folders that already come through intact must be reported as they are today. Documents should open in the shell under their long path, so users see the real folder name.

ExecutableDirectory asks GetModuleFileNameA for the path of the executable and cuts it after the last separator. Windows stores that path as UTF-16, and the A function converts it to the system code page before the program sees it. A character that the code page lacks becomes a question mark or a similar-looking letter. The call still succeeds, so the present code has no sign that the text no longer names the real folder.

The consequence reaches past this function. PlatformWin::ProgramDirectory returns the same string, and the controller has fixed file names such as autofocus.ini and focusers_readme.htm that belong beside the program. The settings and run-record code probably builds its paths from the same directory, though that still has to be checked. A wrong directory would then mean that settings silently fail to load and the help page does not open.

Take code page 1252 and an executable at C:\天文\app.exe. Neither of the two characters exists in 1252, so GetModuleFileNameA gives C:\??\app.exe and ExecutableDirectory returns C:\??\. A question mark is not allowed in a Windows file name, so no file can ever be opened under that directory. A letter that is swapped for a similar one is less obvious but just as wrong, because the result names a different folder.

The thorough cure would be to carry UTF-16 paths everywhere, but the Platform interface passes paths as std::string, and FileExists and OpenDocument take them in that form. Changing that would alter the interface, its fakes and every consumer. UTF-8 in the same strings would not help either, because an A function would read those bytes in the system code page. What I need is a code page string that still names the folder, and the short 8.3 name is exactly that where the volume keeps one.

So I read the path with GetModuleFileNameW, cut the directory from the wide text, and only then convert it. The buffer loop stays as it is, doubling the buffer until the path fits. Searching for the separator in UTF-16 also has a small advantage: on a double-byte code page the second byte of a character can equal the backslash, and the search can no longer mistake it for one.

The next question is how to tell that a conversion lost something. WideCharToMultiByte can report that it used a default character, but that argument is not accepted when the code page is UTF-8, which a system can be set to use. It also does not catch similar-looking replacements unless a further flag is passed, and UTF-8 rejects that flag too. Converting the result back and comparing it with the original covers both kinds of loss under any code page, and it costs one more call on a short string.

When the round trip matches, the converted directory is returned at once. For C:\Tools\app.exe the directory is C:\Tools\, it survives the round trip, and the function returns C:\Tools\ just as it does now. The short form is therefore never used for a folder that already works. This matters because anything that shows or compares the directory should not suddenly see abbreviated names.

When the round trip does not match, I ask GetShortPathNameW for the directory. Suppose the volume keeps ABCD~1 as the short name of the folder in the first example. The shortened text is C:\ABCD~1\, it passes the same round-trip test, and it is what callers receive instead of C:\??\. The header promises a trailing backslash, so I append one if the system ever returns the short form without it.

Short names are not guaranteed, since a volume can have them switched off and a single component may lack one. GetShortPathNameW then either fails or leaves the long component in place, and the second round-trip test rejects the result. In that case the function returns the plain conversion, C:\??\ in the example, which is what comes out today. I considered returning an empty string, but a caller that joins a file name to it would get a relative path and might pick up a file from the current directory.

OpenDocument deserves attention as well. With the short directory, the existing ShellExecuteA call would work, but the browser would show C:\ABCD~1\ in its address bar, a name the user has never seen. I therefore convert the path to UTF-16, ask GetLongPathNameW for its long form and pass that to ShellExecuteW. If the long form cannot be obtained, for instance because the document does not exist, the path goes to the shell as it was given, and a failure stays unreported as the interface says.

There is one visible side effect. If the program was itself started through a short path, a document now opens under the long path rather than the short one. It is the same file and the more readable name, so I accept that and state it in the requirement. The verb, the desktop window as owner and SW_SHOWNORMAL stay the same.

GetShortPathNameW and GetLongPathNameW have the same signature and the same size convention: zero on failure, the length when the text fits, and the required size when it does not. One helper that takes the function as an argument therefore serves both, and it grows the buffer to one more than the returned value so that the loop always makes progress. The comment at the top of the file says that the A functions are used throughout. That stops being true, so it has to name the two exceptions.

The native tests use fakes for Platform, so this behaviour needs a check on Windows. A useful test copies a small executable into a folder named with characters outside the code page, confirms that the reported directory ends in a backslash and that a file beside the executable can be opened through it. It has to skip a volume without short names. A second case should pin an ordinary folder, where the result must equal the part of the GetModuleFileNameA text up to its last separator.

@@ -1,14 +1,52 @@
 // Platform services over the Win32 API. Text is single-byte in the system code page,
-// so the A functions are used throughout.
+// so the A functions are used, except where a path may hold characters that the code page
+// lacks: finding the program's own directory and handing a document to the shell.
 #include "app/win/platform_win.h"
 
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "app/form_afoc.h"
 
 namespace qm::win {
+
+namespace {
+
+std::wstring ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Characters that the code page lacks are replaced; ToWide of the result tells whether
+// any were.
+std::string ToCodePage(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// GetShortPathNameW or GetLongPathNameW.
+using PathConversion = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The path in its other form; empty when the system cannot give it.
+std::wstring ConvertPath(PathConversion convert, const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD n = convert(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return {};
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+}  // namespace
 
 uint32_t PlatformWin::TickCount() {
     return GetTickCount();
@@ -94,18 +132,36 @@
     MessageBoxA(mainWindow_, text.c_str(), TFormAFoc::kTitle, MB_OK | MB_ICONERROR);
 }
 
+namespace {
+
+// The full path of the executable; empty when the system does not tell it.
+std::wstring ExecutablePath() {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return {};
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
+
 std::string ExecutableDirectory() {
-    std::vector<char> buffer(MAX_PATH);
-    for (;;) {
-        DWORD n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return {};
-        if (n < buffer.size()) {
-            std::string path(buffer.data(), n);
-            size_t slash = path.find_last_of("\\/:");
-            return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::wstring path = ExecutablePath();
+    const size_t slash = path.find_last_of(L"\\/:");
+    if (slash == std::wstring::npos) return {};
+    const std::wstring directory = path.substr(0, slash + 1);
+    const std::string text = ToCodePage(directory);
+    if (ToWide(text) == directory) return text;
+
+    // The code page cannot hold the directory's name, so `text` names no folder or a wrong
+    // one. The short (8.3) form names the right one, where the volume keeps short names.
+    std::wstring shortForm = ConvertPath(GetShortPathNameW, directory);
+    if (shortForm.empty()) return text;
+    if (shortForm.back() != L'\\') shortForm += L'\\';
+    const std::string shortText = ToCodePage(shortForm);
+    return ToWide(shortText) == shortForm ? shortText : text;
 }
 
 std::string PlatformWin::ProgramDirectory() {
@@ -118,7 +174,12 @@
 }
 
 void PlatformWin::OpenDocument(const std::string& path) {
-    ShellExecuteA(GetDesktopWindow(), "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The long form, so that the program showing the document names its folder as the user
+    // knows it even when ExecutableDirectory had to give the short one.
+    const std::wstring given = ToWide(path);
+    const std::wstring longForm = ConvertPath(GetLongPathNameW, given);
+    const std::wstring& document = longForm.empty() ? given : longForm;
+    ShellExecuteW(GetDesktopWindow(), L"open", document.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 bool PlatformWin::StartedWithParametersOrDebugger() {
